The tests for the level search mostly check the easy side of each promise. Pruning is only checked on a board that should end with no obstacles, so removing too much would go unseen. The look is only compared with zero. Nothing checks a start placed past the par window, a board that cannot be won, layout names, or a search run with a progress callback. Please cover these cases on small boards, and check that seeds stay on the board and hold the units, batteries and teleporter asked for. Existing checks must stay as strict.

The functions in `Design.h` each promise something in two directions, and the present checks mostly look in one. A check that only sees the favourable direction cannot tell a correct function from one that overdoes its job. I want the missing direction covered for the parts a small board can show, with expectations that come from the header's own wording.

Pruning is the clearest case. The present check walks the pieces after `PruneIdle` and expects none of them to be an `Obstacle`, on a board whose par is then 1. If `PruneIdle` simply erased every obstacle, that loop would still pass. The header promises something narrower: an obstacle goes only when its removal changes neither par, star par nor route counts. So I need a board where one block matters and another does not.

A board of four by three does it, with the rows `#...`, `..T.` and `P.b#`. The player starts at 0,0. A swipe right collects the battery at 2,0 and stops there, because the block at 3,0 is in the way. A swipe up then enters the charged teleporter at 2,1, so par is 2. No single swipe wins, since the battery and the teleporter share no line with the player.

Take away the block at 3,0 and the same first swipe carries the player to the corner at 3,0. From there no single swipe crosses 2,1, so par can no longer be 2 and the block has to stay. The block at 0,2 is different. It only affects swipes that are not on the two-swipe route, and that route is the only one of its length either way. After pruning, the obstacle cells must therefore be exactly 3,0. An implementation that strips everything leaves an empty list and fails, and one that prunes nothing leaves two cells and fails as well.

Comparing a whole list of cells is better here than counting, because a failure then prints which blocks remain. I want one small helper, `CellsOf`, that returns the cells of a given kind in file order. The existing loop over obstacles can then become a comparison with an empty `Cells`. That is the same condition as before, and the failure still shows the cells of any block left behind. The block count in the heavy-look test can use the helper too, with the same lower bound of 2. That was the only use of `std::count_if`, so `<algorithm>` can go, while `<utility>` and `<vector>` come in for the helper's type.

The same board also serves the start placement. Today the check with `parMin` and `parMax` both 1 uses a board where a start of par 1 exists, and it expects that par. The header says the window is respected when some start lies inside it, which leaves open what happens when none does. On the four by three board no free cell wins in one swipe: the only line through both battery and teleporter is column 2, and the battery sits at its bottom end. `PlaceStart` should still succeed there and give a par above 1. I deliberately stop at "above 1", because that is what shows the fallback works.

`PlaceStart` also promises false when no start can be won. For that I wall the battery in on a board of two rows, `.#b#.` and `T.#.P`. The battery at 2,1 has obstacles at its left, at its right and below it, and the board's edge above it. No unit can reach it from anywhere, so the teleporter is never charged. I first assert that `MeasureLevel` reports a par of -1 for the drawn start, so the picture itself is verified. Then I expect `PlaceStart` to refuse. I do not check what the level holds after a refusal, since the header makes no promise about that.

The look has a stated price of 6 points for each obstacle with no obstacle beside it. The only present comparison expects 0.0 from a searched board, which a `LookOf` that always returned zero would satisfy. Three pictures settle it: a pair of adjacent blocks gives 0, one lone block gives -6, and two lone blocks together with a pair give -12. I keep the lone blocks away from the board's edge and give them no diagonal neighbours. The word "beside" could be read more than one way there, and the test should not decide that question by accident.

The layouts are listed inline in the seed test. Checking the names needs the same list, so I would rather share one array, `kLayouts`, than keep two copies that can drift apart. The name test passes each `NameOf` result through `LayoutOfName` and expects the same layout back. The output variable starts at a different layout each time, so a function that returns true without writing its result is caught. A string that is no layout's name must return false.

For the seeds, the present inner loop checks that no two pieces share a cell and skips negative x for one-way anchors. Two pieces off the board at different cells would pass it, and so would a seed that dropped half its pieces. I add the upper bound on x and both bounds on y, then expect 3 units, 2 batteries and one teleporter, plus a player among the units. Obstacles are left out of the exact counts on purpose, because `DesignOptions` says the layout only starts near that number. A comment says so, since otherwise the omission looks like a mistake.

The search test already checks the par window, idle obstacles and endless swipes, but it reads all of them from `d.measures`. If those measures belonged to a board from before pruning or from another restart, the checks would not notice. Measuring `d.level` again and comparing the par ties the reported figures to the level that is handed back. Par comes from the graph of boards and not from the simulated players, so the comparison should be exact.

The progress callback is optional, and listening to it ought not to affect the search. Two runs from generators seeded with 7, one silent and one with a callback, should give the same score and the same obstacle and unit cells. I also require at least one call. I avoid demanding one call for each restart, because a restart that yields no board may be handled separately, and I would have to check that first. This does add two small searches to the test time. With two restarts on the small search options I think that is acceptable.

I considered random boards compared against brute force, but the pictures suit this file better. Its opening comment says the boards are small enough to check by hand, and a failure on a picture can be followed with a finger. That comment also lists what is covered, so it should now mention the look and the layout names.

The main risk is an expectation that is stricter than the program's contract. Each exact number here is either worked out from a drawn board or stated in a header, and the remaining expectations are bounds or comparisons between two results. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The local search's parts on boards small enough to check by hand: the start farthest from a win, the
-// pruning of obstacles that do nothing, seeds that keep one piece to a cell, and boards never kept.
+// pruning of obstacles that do nothing, the look, layouts by name, seeds that keep one piece to a cell,
+// and boards never kept.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "solver/Design.h"
 #include "solver/Picture.h"
@@ -17,6 +19,21 @@
         if (p.kind == content::PieceKind::Unit && p.isMainPlayer) return p.cell;
     return {-1, -1};
 }
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of every piece of a kind, in file order.
+Cells CellsOf(const content::LevelData& level, content::PieceKind kind) {
+    Cells cells;
+    for (const auto& p : level.pieces)
+        if (p.kind == kind) cells.push_back({p.cell.x, p.cell.y});
+    return cells;
+}
+
+constexpr Layout kLayouts[] = {Layout::Scatter, Layout::Rooms, Layout::Lanes, Layout::Choke, Layout::Mirror};
+
+// Won by right, then up: the block at 3,0 stops the player under the teleporter. The block at 0,2 does nothing.
+content::LevelData StopperBoard() { return test::Picture({"#...", "..T.", "P.b#"}); }
 
 TEST(Design, TheStartIsTheFreeCellFarthestFromAWin) {
     const std::vector<std::string> picture = {"T.#..", "..b..", "#...P"};
@@ -51,6 +68,20 @@
     o.parMax = 1;
     ASSERT_TRUE(PlaceStart(level, o));
     EXPECT_EQ(MeasureLevel(level).par, 1);
+    // No start of this board wins in one swipe, so one past the window is taken.
+    level = StopperBoard();
+    ASSERT_TRUE(PlaceStart(level, o));
+    EXPECT_GT(MeasureLevel(level).par, 1);
+}
+
+TEST(Design, ABoardNoStartCanWinIsRefused) {
+    // The battery is walled in, so the teleporter is never charged.
+    content::LevelData level = test::Picture({".#b#.", "T.#.P"});
+    ASSERT_EQ(MeasureLevel(level).par, -1);
+    DesignOptions o;
+    o.parMin = 1;
+    o.parMax = 30;
+    EXPECT_FALSE(PlaceStart(level, o));
 }
 
 TEST(Design, PruningRemovesEveryObstacleThatDoesNothing) {
@@ -59,7 +90,18 @@
     const LevelMeasures m = MeasureLevel(level);
     EXPECT_TRUE(m.idleObstacles.empty());
     EXPECT_EQ(m.par, 1);
-    for (const auto& p : level.pieces) EXPECT_NE(p.kind, content::PieceKind::Obstacle) << "at " << p.cell.x << "," << p.cell.y;
+    EXPECT_EQ(CellsOf(level, content::PieceKind::Obstacle), Cells{});
+}
+
+TEST(Design, PruningKeepsTheObstacleTheRouteNeeds) {
+    content::LevelData level = StopperBoard();
+    const LevelMeasures before = MeasureLevel(level);
+    ASSERT_EQ(before.par, 2);
+    PruneIdle(level, {});
+    const LevelMeasures after = MeasureLevel(level);
+    EXPECT_EQ(after.par, before.par);
+    EXPECT_EQ(after.routes, before.routes);
+    EXPECT_EQ(CellsOf(level, content::PieceKind::Obstacle), (Cells{{3, 0}}));
 }
 
 TEST(Design, ABoardThatNeverComesToRestScoresAsRefused) {
@@ -73,6 +115,12 @@
     EXPECT_GT(ScoreOf(m, {}), -1e8);
 }
 
+TEST(Design, EachBlockStandingAloneCostsTheLookSixPoints) {
+    EXPECT_DOUBLE_EQ(LookOf(test::Picture({"P......", ".......", "..##...", ".......", "......."})), 0.0);
+    EXPECT_DOUBLE_EQ(LookOf(test::Picture({"P......", ".......", "..#....", ".......", "......."})), -6.0);
+    EXPECT_DOUBLE_EQ(LookOf(test::Picture({"P......", ".......", ".#...#.", ".......", "..##..."})), -12.0);
+}
+
 TEST(Design, ParInsideTheWindowScoresNoHigherForBeingLonger) {
     LevelMeasures a, b, below;
     a.par = 15, b.par = 20, below.par = 10;
@@ -84,9 +132,19 @@
     EXPECT_LT(ScoreOf(below, o), ScoreOf(a, o));
 }
 
+TEST(Design, EveryLayoutIsFoundByItsName) {
+    for (const Layout layout : kLayouts) {
+        Layout found = layout == Layout::Scatter ? Layout::Rooms : Layout::Scatter;
+        ASSERT_TRUE(LayoutOfName(NameOf(layout), found)) << NameOf(layout);
+        EXPECT_EQ(found, layout) << NameOf(layout);
+    }
+    Layout unknown = Layout::Rooms;
+    EXPECT_FALSE(LayoutOfName("no such layout", unknown));
+}
+
 TEST(Design, SeedsOfEveryLayoutKeepOnePieceToACell) {
     std::mt19937_64 random(3);
-    for (Layout layout : {Layout::Scatter, Layout::Rooms, Layout::Lanes, Layout::Choke, Layout::Mirror}) {
+    for (const Layout layout : kLayouts) {
         DesignOptions o;
         o.layout = layout;
         o.pieces.units = 3;
@@ -98,7 +156,15 @@
             for (const auto& p : level.pieces) {
                 if (p.cell.x < 0) continue;  // a one-way pad's anchor
                 EXPECT_TRUE(cells.insert({p.cell.x, p.cell.y}).second) << NameOf(layout) << " at " << p.cell.x << "," << p.cell.y;
+                EXPECT_LT(p.cell.x, o.width) << NameOf(layout);
+                EXPECT_GE(p.cell.y, 0) << NameOf(layout);
+                EXPECT_LT(p.cell.y, o.height) << NameOf(layout);
             }
+            // Obstacles are not counted: a layout only starts near the number asked for.
+            EXPECT_EQ(CellsOf(level, content::PieceKind::Unit).size(), 3u) << NameOf(layout);
+            EXPECT_EQ(CellsOf(level, content::PieceKind::Battery).size(), 2u) << NameOf(layout);
+            EXPECT_EQ(CellsOf(level, content::PieceKind::Teleporter).size(), 1u) << NameOf(layout);
+            EXPECT_GE(PlayerCell(level).x, 0) << NameOf(layout);
         }
     }
 }
@@ -127,6 +193,21 @@
     EXPECT_LE(d.measures.par, 9);
     EXPECT_TRUE(d.measures.idleObstacles.empty());
     EXPECT_EQ(d.measures.endless, 0u);
+    EXPECT_EQ(MeasureLevel(d.level).par, d.measures.par);
+}
+
+TEST(Design, HearingTheProgressDoesNotChangeTheBoardFound) {
+    const DesignOptions o = SmallSearch(4, 2);
+    std::mt19937_64 quiet(7), heard(7);
+    int calls = 0;
+    const Design a = DesignLevel(o, quiet);
+    const Design b = DesignLevel(o, heard, [&calls](int, double) { ++calls; });
+    ASSERT_TRUE(a.found);
+    ASSERT_TRUE(b.found);
+    EXPECT_GT(calls, 0);
+    EXPECT_DOUBLE_EQ(a.score, b.score);
+    for (const auto kind : {content::PieceKind::Obstacle, content::PieceKind::Unit})
+        EXPECT_EQ(CellsOf(a.level, kind), CellsOf(b.level, kind));
 }
 
 // The board kept is judged as written, after pruning: a heavy look keeps one with no block standing alone.
@@ -136,8 +217,7 @@
     o.lookWeight = 50;
     const Design d = DesignLevel(o, random);
     ASSERT_TRUE(d.found);
-    const auto blocks = std::count_if(d.level.pieces.begin(), d.level.pieces.end(), [](const content::Piece& p) { return p.kind == content::PieceKind::Obstacle; });
-    EXPECT_GE(blocks, 2);
+    EXPECT_GE(CellsOf(d.level, content::PieceKind::Obstacle).size(), 2u);
     EXPECT_EQ(LookOf(d.level), 0.0);
     EXPECT_TRUE(d.measures.idleObstacles.empty());
     EXPECT_DOUBLE_EQ(d.score, ScoreOf(d.measures, o));
